DateTime::cmp is meant to say whether one value is earlier than, equal to or later than another, but it goes wrong when a value was built with fields out of range. February 31, 2001 compares as earlier than March 1, although it counts to March 3, and hour 24 of one day does not equal midnight of the next. Adding a zero duration to a value can therefore change how it compares. We want the ordering to follow the moment the fields count to, for any year. Stored fields, formatted text, sums and timestamps should stay as they are.

The constructors of DateTime keep their arguments as given, and only the next addition brings them onto the calendar. A value such as DateTime(2001, 2, 31) is therefore legitimate and means March 3, 2001. The declaration of cmp promises -1, 0 or 1 as this is earlier than, equal to or later than the other. That is a promise about moments, so it has to hold for these values too.

The present cmp does not work with moments. It compares year first, then puts month, mday, hour, minute, second and usec into two arrays and lets the first differing element decide. That order is right only while each field stays within its normal range, because a smaller month then always means an earlier date. Once mday or hour can exceed its range, a later field can outweigh an earlier one, and the loop has no way to notice.

Take DateTime(2001, 2, 31) against DateTime(2001, 3, 1). The years match, the months are 2 and 3, and the present code returns -1. The left value counts to March 3, which is 11384 days after 1970-01-01, while March 1 is 11382 days after it. Comparing the day counts gives 1. Against DateTime(2001, 3, 3) the present answer is again -1, whereas both sides have day count 11384 and no time of day, so the right answer is 0.

The time of day has the same fault. DateTime(2008, 7, 31, 1, 90, 0) against DateTime(2008, 7, 31, 2, 0, 0) returns -1 today, because hour 1 is less than hour 2. One hour and ninety minutes is half past two, or 9000000000 microseconds into the day, against 7200000000 for the other side. With the time counted out as one length, the result becomes 1.

The simplest repair would be to compare the results of to_timestamp(). I reject it because that function throws for years above 293641 or below -289701, while cmp accepts any year that fits in the 32-bit field. A comparison that works today would start throwing. A pair of numbers, whole days and microseconds within the day, covers every year the class can store and needs no range check.

Another option is to normalise in the constructors. That would make the field-by-field loop correct, but it would change what the getters return straight after construction, and the class states that the fields are stored as given. Copying both operands inside cmp and adding zero to each copy would also work for ordinary years. However, add_days writes the result back into a 32-bit year, so a carry past the last year would wrap and reverse the order. Day counts in 64 bits avoid that.

So I want a small DayTime struct in the anonymous namespace, holding days and usecs, with usecs always at least zero and less than one day. That condition is what makes the comparison valid: if the day counts differ they decide, and otherwise the microseconds do. Without it, hour 24 on July 31 and midnight on August 1 would still be two different pairs for one moment. A helper, carry_days, establishes the condition by moving whole days out of the microseconds.

The existing floor_div suits that carry. It rounds down when the dividend is negative and the divisor is positive, so the remainder left after subtracting the carried days is never negative. The divisor here is day.raw(), which is 86400000000. The function is correct only for a positive divisor, and since it gains a new use I want a comment on it saying so.

The same carrying arithmetic already exists in add, written out field by field through seconds, minutes and hours. If cmp had its own separate version, the two could drift apart, and an inconsistency between them is exactly the fault here. I therefore want add to use the same helpers. It counts its own time of day as one length, joins that to the duration, carries the whole days out, and splits the remainder back into fields. The day count still goes to add_days.

Overflow needs care in add. The argument v can be any 64-bit value, so adding the time of day to it directly could pass the limit. Splitting v into v/day.raw() and v%day.raw() first keeps both parts small. The remainder of a negative v is negative, which the rounding down in carry_days handles, so the explicit correction for rest below zero is no longer needed. The clock fields themselves are safe: 255 hours is under a trillion microseconds, and a full 32-bit usec adds a little over four billion.

A carry through every field shows that add keeps its results. For 1999-12-31 23:59:59.999999 plus 1 microsecond, the present code raises usec to 1000000, carries through second, minute and hour, and passes one day to add_days. In the new form the time of day is 86399999999, the sum is 86400000000, and carry_days yields one day and zero microseconds. All four clock fields become zero and add_days receives the same one day. For a duration of -1 from midnight, both forms give minus one day and 86399999999 microseconds.

In to_timestamp the year check stays first, with its message and limits unchanged. The sum after it is the same quantity, only grouped as carried days and the remaining microseconds. Moving a whole day from one term to the other does not alter the total, so the returned TimeStamp is identical. Using the shared conversion there ties the ordering to the timestamp: within the accepted years, two values compare equal exactly when their timestamps are equal.

One consequence deserves a comment in format. Two values can now compare equal and still print differently, since %Y and the other conversions write the stored fields. February 31 still prints as such until something is added to the value. I leave that alone because callers may depend on it and the request concerns ordering. The level list formats a DateTime built from a TimeStamp, whose fields are already in range, so it is unaffected in any case.

Tests should compare DateTime(2001, 2, 31) with March 1 and March 3, expecting 1 and 0, and swap the operands to expect -1 and 0. Hour 24 against the next midnight and minute 90 against the following hour cover the clock fields. A usec of 1000000 against the next second covers the smallest carry. A pair of years far beyond what to_timestamp accepts should confirm that cmp still answers without throwing. The existing cases with fields in range keep their results, because for them the field order and the moment order are the same.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Division that rounds down, also for a negative a.  b must be positive.
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
 	return a/b-(a%b<0);
@@ -32,6 +33,14 @@
 	std::int64_t day_of_year = (153*(m>2 ? m-3 : m+9)+2)/5+d-1;
 	std::int64_t day_of_era = year_of_era*365+year_of_era/4-year_of_era/100+day_of_year;
 	return era*146097+day_of_era-719468;
+}
+
+// Microseconds from midnight to the given time of day.  Counted in full width,
+// so that fields given out of range cannot wrap; the result may then be a day
+// or more.
+std::int64_t usecs_from_clock(std::int64_t h, std::int64_t n, std::int64_t s, std::int64_t u)
+{
+	return h*hour.raw()+n*min.raw()+s*sec.raw()+u;
 }
 
 void civil_from_days(std::int64_t days, std::int64_t &y, unsigned &m, unsigned &d)
@@ -45,6 +54,32 @@
 	d = day_of_year-(153*month_from_march+2)/5+1;
 	m = (month_from_march<10 ? month_from_march+3 : month_from_march-9);
 	y = year_of_era+era*400+(m<=2);
+}
+
+// Whole days and the microseconds past them.  The microseconds are never
+// negative and always less than a day, so that each length of time has just
+// one such form.
+struct DayTime
+{
+	std::int64_t days;
+	std::int64_t usecs;
+};
+
+// Moves whole days out of usecs, which may be negative or longer than a day.
+DayTime carry_days(std::int64_t days, std::int64_t usecs)
+{
+	const std::int64_t usecs_per_day = day.raw();
+	std::int64_t carry = floor_div(usecs, usecs_per_day);
+	return { days+carry, usecs-carry*usecs_per_day };
+}
+
+// The moment that the fields count to, from 1970-01-01 00:00:00.  Any year
+// that a DateTime can store will do, and fields out of range are carried.
+DayTime day_time_of(const DateTime &dt)
+{
+	std::int64_t days = days_from_civil(dt.get_year(), dt.get_month(), dt.get_mday());
+	std::int64_t usecs = usecs_from_clock(dt.get_hour(), dt.get_minute(), dt.get_second(), dt.get_usec());
+	return carry_days(days, usecs);
 }
 
 } // namespace
@@ -77,38 +112,30 @@
 
 int DateTime::cmp(const DateTime &other) const
 {
-	if(year!=other.year)
-		return year<other.year ? -1 : 1;
-	const unsigned mine[] = { month, mday, hour, minute, second, usec };
-	const unsigned theirs[] = { other.month, other.mday, other.hour, other.minute, other.second, other.usec };
-	for(unsigned i = 0; i<6; ++i)
-		if(mine[i]!=theirs[i])
-			return mine[i]<theirs[i] ? -1 : 1;
+	// Not field by field, as a field given out of range can outweigh the ones
+	// before it.  Not by to_timestamp() either, which throws for far years.
+	const DayTime mine = day_time_of(*this);
+	const DayTime theirs = day_time_of(other);
+	if(mine.days!=theirs.days)
+		return mine.days<theirs.days ? -1 : 1;
+	if(mine.usecs!=theirs.usecs)
+		return mine.usecs<theirs.usecs ? -1 : 1;
 	return 0;
 }
 
 void DateTime::add(std::int64_t v)
 {
-	const std::int64_t usecs_per_day = day.raw();
-	std::int64_t days = v/usecs_per_day;
-	std::int64_t rest = v%usecs_per_day;
-	if(rest<0)
-	{
-		rest += usecs_per_day;
-		--days;
-	}
-
-	// Carried in full width, so that fields given out of range cannot wrap.
-	std::uint64_t u = usec+rest%sec.raw();
-	std::uint64_t s = second+(rest/sec.raw())%60+u/1000000;
-	std::uint64_t n = minute+(rest/min.raw())%60+s/60;
-	std::uint64_t h = hour+(rest/Time::hour.raw())%24+n/60;
-	usec = u%1000000;
-	second = s%60;
-	minute = n%60;
-	hour = h%24;
-
-	add_days(days+h/24);
+	// The days are taken out of v before the time of day joins it, as the sum
+	// of the two could pass the limits of 64 bits.
+	std::int64_t clock = usecs_from_clock(hour, minute, second, usec);
+	const DayTime moved = carry_days(v/day.raw(), v%day.raw()+clock);
+
+	usec = moved.usecs%sec.raw();
+	second = (moved.usecs/sec.raw())%60;
+	minute = (moved.usecs/min.raw())%60;
+	hour = moved.usecs/Time::hour.raw();
+
+	add_days(moved.days);
 }
 
 void DateTime::add_days(std::int64_t n)
@@ -128,8 +155,8 @@
 
 	// Within these years even fields given out of range stay far from the
 	// limits of 64 bits.
-	std::int64_t days = days_from_civil(year, month, mday);
-	return TimeStamp(days*day.raw()+hour*Time::hour.raw()+minute*min.raw()+second*sec.raw()+usec);
+	const DayTime moment = day_time_of(*this);
+	return TimeStamp(moment.days*day.raw()+moment.usecs);
 }
 
 std::string DateTime::format(const std::string &fmt) const
@@ -146,6 +173,8 @@
 		if(++i==fmt.end())
 			break;
 
+		// The fields are written as stored, so two values that cmp() finds
+		// equal may still read differently if one has fields out of range.
 		switch(*i)
 		{
 		case '%': ss << '%'; break;
